The synchronisation tests check only the simplest case of the promise that a changed contact goes back to the phone with its other properties untouched: one check, then one write. Please also cover a card that the phone has edited since the first check, and a write made after the kept phone cards were lost and read again. The batch test should show that the two changed contacts stay under the LUIDs they had, and that the batch costs one phone change per ticked contact. A slip in these cases would silently lose data from the user's phone.

The promise under test is that the program replaces only what it holds and returns the rest of the phone's card as it came. The present test for it seeds a rich card on the phone and a local copy with another mobile number and e-mail address, runs a check, sends the change and compares the phone's text byte for byte. That is a strong assertion, but it covers only one history: the card is read once and written straight afterwards.

The text that is written depends on the phone's card as last read, because `ToTextOver` takes that previous text as its argument. The important question is therefore which text counts as last read. Two situations can make it wrong without failing the present test: the phone's card changes between two checks, or the kept cards disappear and have to be fetched again.

For the first situation I let the mirror be made, leave the synchronisation with `menu=0`, and then update the phone's record directly. The update inserts `X-FAVOURITE:1` after the `TEL;CELL;PREF:+8613800001111` line. I choose an X- property because the nine fields of `CVCard` have no place for it, so it can survive only through the kept phone text. Inserting it after a line whose exact text the tests already rely on avoids any new assumption about the rest of the fixture.

The values make the point. After the second check and the write, the phone must hold `TEL;CELL;PREF:+8613900002222`, then `X-FAVOURITE:1`, and the address line must read `EMAIL;INTERNET:xm@example.org`. If the program wrote over the card it read first, the number and the address would still be right, but `X-FAVOURITE:1` would be gone. The present test passes in both cases, because its phone card never changes between reading and writing. The new comparison fails in the second case.

In that test I also expect `SawFullRead()` to be false on the second check. A full read would refresh every card anyway, so the test would then say nothing about a change picked up through the change log. The existing tests already establish that a mirror with its cards does not need a full read, so this expectation follows from behaviour they rely on.

For the second situation I delete `pb.cards` between two checks. The existing test for a missing cards file shows that the phonebook is read whole again, but its contact exists only on the phone and nothing is written back. The new test has a local change waiting, expects the full read, sends the change and compares the whole card. This ties the recovery to its purpose, which is that the next write has the phone's text to work over. The removal is asserted, so a wrong path cannot turn the test into a plain second check.

All three rich-card tests that write a change back need the same local contact and the same expected change to the phone's card. I move the changed contact into `ChangedLocal` and the expected text into `WithLocalChange`, which takes the phone's card as its argument. The argument matters because one test applies the change to the original card and another to the edited one. Copying the literals into each test would be simpler at first, but the number and the address would then have to agree in several places. `Replace` still reports a line it cannot find, so a fixture that no longer matches is noticed.

The scan of the message boxes for 失败 is needed in the new tests as well, so it becomes `ExpectNoFailureShown`. It makes the same comparison and prints the same box text on failure. It has to run before another `Check()`, because `Check()` clears the recorded boxes, and in each test it comes directly after the writes it judges.

The batch test has a different gap. It keeps the LUIDs of Anna and Bo in `a` and `b` and then discards them with casts to `void`. What it compares is a sorted list of names and numbers, `Anna:11`, `Bo:22`, `Eva:5` and `Fan:6`. If the program deleted Anna and created her again, the list would be the same, although the phone would have given her a new LUID. The existing assertion accepts that result.

With the new lines the test looks up the record under `a` and expects its `TEL;CELL` to be `11`, and under `b` it expects `22`. For a contact that was deleted and created again, `PhoneText(a)` gives an empty string, `PhoneValue` then gives an empty value, and the comparison with `11` fails. I read the number through the phone's own vCard code, not through `CVCard`, so a fault in the client's codec cannot hide itself. I do not compare the whole text here, since the rich-card tests already do that on a more demanding card.

I also take the phone's counter before the batch and expect it to be six higher afterwards: four contacts are ticked for the phone and two for deletion, and the store moves its counter on by one for each change. With four contacts added to an empty phone the counter should go from 4 to 10, but I compare against the value taken, so the test does not depend on where it starts. A contact written twice, or a deletion followed by a creation, would show up as a larger difference.

I leave a cleared field out, such as a local contact whose e-mail address is emptied. Whether the phone's line should then disappear or stay with an empty value is a separate decision that still has to be checked, and a test should not settle it by accident. Nothing in the program has to change for these cases. They should pass as it stands, because they combine steps that the existing tests already exercise one at a time.

@@ -27,6 +27,13 @@
 // The card as the phone keeps it (the LUID is the phone's to add when it serves the record).
 std::string RichCard() { return Replace(ReadFixture("se-rich-card.vcf"), "X-IRMC-LUID:00A100000107", ""); }
 
+// The phone's card after the change of ChangedLocal went over it.
+std::string WithLocalChange(const std::string& phoneCard)
+{
+    return Replace(Replace(phoneCard, "TEL;CELL;PREF:+8613800001111", "TEL;CELL;PREF:+8613900002222\r\n"),
+                   "EMAIL;INTERNET:xiaoming@example.cn", "EMAIL;INTERNET:xm@example.org\r\n");
+}
+
 } // namespace
 
 class SyncPhoneCardsTest : public SyncTest {
@@ -50,6 +57,19 @@
             return r ? r->text : std::string();
         });
     }
+    // The contact of the rich card with another number and address (see WithLocalChange).
+    static CVCard ChangedLocal()
+    {
+        CVCard local = Card(ReadFixture("se-rich-card.vcf"));
+        local.TelCell = "+8613900002222";
+        local.Email = "xm@example.org";
+        return local;
+    }
+    // No box since the last check told of a failure.
+    void ExpectNoFailureShown() const
+    {
+        for (const RecordedBox& box : t.host.boxes) EXPECT_EQ(box.text.find("失败"), std::string::npos) << box.text;
+    }
     static CVCard Card(const std::string& text)
     {
         CVCard card;
@@ -65,26 +85,59 @@
     StartPhone();
     const std::string phoneCard = RichCard();
     const std::string luid = phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Add(phoneCard); });
-    CVCard local = Card(ReadFixture("se-rich-card.vcf"));
-    local.TelCell = "+8613900002222";
-    local.Email = "xm@example.org";
-    SeedLocal({local});
+    SeedLocal({ChangedLocal()});
     OpenPage();
     ASSERT_EQ(Check(), 1);
     ASSERT_EQ(page->Pairs().size(), 1u);
     ASSERT_TRUE(page->Pairs()[0]->local && page->Pairs()[0]->phone);
     EXPECT_EQ(page->HandleLink("menu=3", TickAll()), 0);
-    for (const RecordedBox& box : t.host.boxes) EXPECT_EQ(box.text.find("失败"), std::string::npos) << box.text;
-    const std::string expected =
-        Replace(Replace(phoneCard, "TEL;CELL;PREF:+8613800001111", "TEL;CELL;PREF:+8613900002222\r\n"),
-                "EMAIL;INTERNET:xiaoming@example.cn", "EMAIL;INTERNET:xm@example.org\r\n");
-    EXPECT_EQ(PhoneText(luid), expected);
+    ExpectNoFailureShown();
+    EXPECT_EQ(PhoneText(luid), WithLocalChange(phoneCard));
 
     // The next check reads the change and finds nothing left to do.
     page->HandleLink("menu=0", ""); // 退出同步
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(BoxShown(kNothing));
     EXPECT_FALSE(SawFullRead());
+}
+
+// The phone's card gains a property after the first check: the change goes over the card as it is
+// now, not over the one read first.
+TEST_F(SyncPhoneCardsTest, ChangeGoesOverTheCardThePhoneEditedSince)
+{
+    StartPhone();
+    const std::string phoneCard = RichCard();
+    const std::string luid = phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Add(phoneCard); });
+    SeedLocal({ChangedLocal()});
+    OpenPage();
+    ASSERT_EQ(Check(), 1);
+    page->HandleLink("menu=0", ""); // 退出同步
+    const std::string edited = Replace(phoneCard, "TEL;CELL;PREF:+8613800001111",
+                                       "TEL;CELL;PREF:+8613800001111\r\nX-FAVOURITE:1\r\n");
+    ASSERT_TRUE(phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Update(luid, edited); }));
+    ASSERT_EQ(Check(), 1);
+    EXPECT_FALSE(SawFullRead()); // the changed card alone is read
+    EXPECT_EQ(page->HandleLink("menu=3", TickAll()), 0);
+    ExpectNoFailureShown();
+    EXPECT_EQ(PhoneText(luid), WithLocalChange(edited));
+}
+
+// The kept cards are lost while a change waits: they are read again, and the change goes over them.
+TEST_F(SyncPhoneCardsTest, ChangeAfterTheCardsWereLostKeepsEveryOtherProperty)
+{
+    StartPhone();
+    const std::string phoneCard = RichCard();
+    const std::string luid = phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Add(phoneCard); });
+    SeedLocal({ChangedLocal()});
+    OpenPage();
+    ASSERT_EQ(Check(), 1);
+    page->HandleLink("menu=0", ""); // 退出同步
+    ASSERT_TRUE(std::filesystem::remove(*t.host.documentsFolder + "/Calyxa for T610/pb.cards"));
+    ASSERT_EQ(Check(), 1);
+    EXPECT_TRUE(SawFullRead());
+    EXPECT_EQ(page->HandleLink("menu=3", TickAll()), 0);
+    ExpectNoFailureShown();
+    EXPECT_EQ(PhoneText(luid), WithLocalChange(phoneCard));
 }
 
 // A mirror kept before the phone's cards were kept beside it is read again whole once.
@@ -117,13 +170,17 @@
     OpenPage();
     ASSERT_EQ(Check(), 1);
     EXPECT_EQ(Pairs(), (std::vector<std::string>{"Bo|Bo", "Anna|Anna", "Eva|-", "Fan|-", "-|Cai", "-|Du"}));
+    const uint32_t counter = PhoneCounter();
     EXPECT_EQ(page->HandleLink("menu=3", Tick({0, 2, 1, 3})), 0);
     page->HandleLink("menu=1", Tick({0, 1})); // deletes both phone-only contacts
-    for (const RecordedBox& box : t.host.boxes) EXPECT_EQ(box.text.find("失败"), std::string::npos) << box.text;
+    ExpectNoFailureShown();
     std::vector<std::string> names;
     for (const CVCard& c : PhoneCards()) names.push_back(c.Name + ":" + c.TelCell);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Anna:11", "Bo:22", "Eva:5", "Fan:6"}));
-    (void)a;
-    (void)b;
+    // The changed contacts are still the records they were, under their LUIDs.
+    EXPECT_EQ(PhoneValue(PhoneText(a), "TEL;CELL"), "11");
+    EXPECT_EQ(PhoneValue(PhoneText(b), "TEL;CELL"), "22");
+    // Two creates, two changes and two deletes: one change of the phone for each.
+    EXPECT_EQ(PhoneCounter(), counter + 6);
 }
